The module tests claim to pin the order in which elements accumulate, but the names they use already ascend in source order. A builder that sorted its lists by name would pass them, and so would one that sorted the file's modules. No list receives two elements from the same block either, and the empty-statement findings never return to a block kind seen earlier. Sharpen these cases so that they hold only for source order: across repeated blocks, within an instances or calcs block, across modules and across findings. The existing guarantees must stay checked.

The rule these tests exist for is stated beside ModuleDef: every list keeps source order, and blocks of one kind accumulate. The test with repeated blocks is meant to prove this, so its inputs have to be ones where source order differs from every other order a builder could plausibly produce. At present they are not.

In the repeated-block test every expected list is a pair such as p1, p2 or R1, R2. The first round supplies the name ending in 1 and the second round supplies the name ending in 2, or in 3 for connections, bundle connections and flow edges. Source order and alphabetical order are therefore the same sequence in all sixteen lists. If a builder sorted params by name, or kept them in an ordered map, the comparison would still succeed.

I considered simply swapping the digits between the two rounds. That would rule out ascending order, but the expected pair would then equal descending order. A third round whose names end in 0 is stronger. The expected sequence becomes 1, 2, 0, or 1, 3, 0 for connections, bundle connections and flow edges, which is neither ascending nor descending, and which is also not the order of the blocks read backwards. It also shows that accumulation continues past a second block.

Take params as the example. With the present text, a correct builder gives p1, p2 and a sorting builder gives p1, p2 as well, so the check cannot tell them apart. With p0 declared in the third round, the correct result is p1, p2, p0, while the sorting builder gives p0, p1, p2 and fails. The same argument holds for the other fifteen lists.

The third round reuses the element forms that the first two rounds already use, with only names and small literals varied, because the aim is order and not new grammar coverage. Its blocks come in yet another sequence, so the result does not depend on two rounds that mirror each other. In its calcs block the formula precedes the variable, which fits the existing remark that the two kinds go to separate lists whatever their order.

I leave the stereotype out of the third round. The last declaration is still circuit, so the expected value stays 0 and the remark that the last declaration wins stays true. The check even gains something: a dozen blocks now follow that declaration, so a builder that reset the stereotype on meeting a later block would be caught.

A second gap is order inside one block. Each expected pair takes one name from each round, so no list ever receives two elements from the same block. A builder that appended blocks in order but reversed the elements within each block would pass. The third round does not help here, because it also contributes a single element per list.

For this I want a separate test with one instances block and one calcs block. These two suit the purpose because each feeds several lists: instances go to four and calc entries to two. The kinds alternate, and each list meets its names in the order 2, 3, 1. For instances that means R2, R3, R1, with a block, a flow node and a net tap between one plain instance and the next. A builder that reverses within the block gives R1, R3, R2 and fails.

I keep that test to those two block kinds on purpose. Both already appear with several entries separated by line breaks, so the text relies on nothing new in the grammar. Writing several entries into every other kind of block is probably fine too, but each one would rest on a separator rule that this test is not about.

The file-level test has the same weakness. It declares A, then a part, then B, so modules sorted by name would satisfy it. I use the names B, C, A with the part still after the first module. The text keeps its byte lengths up to the end of the second module, so that module's span stays from 22 to 34 on line 3. The third module follows one line break later, at offset 35 on line 5, and its 11 bytes end at 46. Checking that span as well ties the last name to the right declaration.

The findings need a similar look. build_module promises to append them in block order, and the hand-built tree has a bundles block at offset 31 followed by a connections block at 32. A builder that handled all bundles blocks first and all connections blocks afterwards would produce exactly that sequence, so the check shows less than its comment suggests.

Placing another bundles block at offset 33 settles it. In block order the findings start at 31, 32 and 33. A builder grouped by kind gives 31, 33, 32 with bundles first, or 32, 31, 33 with connections first, and both now fail. The text is 34 bytes long, so the one-byte statement from 33 to 34 still lies inside it, and its column is 34 because everything sits on one line.

That extra block has consequences further down. The findings vector is reused for two later builds, and the final size check must become 3, together with the comment that gives the number. The comment above the test speaks of empty statements in two blocks and has to say three. The checks that both connection lists stay empty remain untouched and now cover one more statement.

No helper or header needs to change, since names already accepts any vector and an accessor, and it serves the list of modules as well. What the tests pin is the complete sequence each time, not merely a count or a first element. If the builder follows its documented promise, as I expect, every case holds with the program as it stands.

@@ -47,9 +47,10 @@
   EXPECT_EQ(module.span, (Span{0, 37, 1, 1}));
 }
 
-TEST(BuildModule, EveryBlockKindTwiceKeepsBlockOrder) {
-  // Every block kind appears twice, the second round in reverse order, so each list must still
-  // hold its first-round element first; the stereotype is declared twice as well.
+TEST(BuildModule, EveryBlockKindThriceKeepsBlockOrder) {
+  // Every block kind appears three times, the second round in reverse order and the third in yet
+  // another. The third-round names sort before the others, so only source order passes, not an
+  // order by name; the stereotype is declared in the first two rounds.
   constexpr std::string_view text =
       "module M {\n"
       "  params {\n    p1: Float = 1\n  }\n"
@@ -81,34 +82,70 @@
       "  ports {\n    a2: output out\n  }\n"
       "  params {\n    p2: Integer\n  }\n"
       "  stereotype: circuit\n"
+      // The third round, without a stereotype.
+      "  nets {\n    n0: power\n  }\n"
+      "  calcs {\n    f0: formula \"v0\"\n    v0: var 3\n  }\n"
+      "  ports {\n    a0: input in\n  }\n"
+      "  plots {\n    p0: plot {}\n  }\n"
+      "  connections {\n    c0 -> c5\n  }\n"
+      "  style {\n    #R0 { color: red; }\n  }\n"
+      "  instances {\n    F0: flow_node(kind: start)\n    R0: Res\n    T0: net VCC\n"
+      "    B0: block(kind: amp)\n  }\n"
+      "  notes {\n    n0: note \"z\"\n  }\n"
+      "  params {\n    p0: Float = 1\n  }\n"
+      "  flow {\n    F0 -> F5\n  }\n"
+      "  figures {\n    g0: circle place: (0, 0) radius: 1\n  }\n"
+      "  bundles {\n    b0 == b5\n  }\n"
       "}\n";
   ModuleDef module = module_of(text);
   using S = std::vector<std::string>;
-  EXPECT_EQ(names(module.params, [](const ParamDef& p) { return p.name; }), (S{"p1", "p2"}));
-  EXPECT_EQ(names(module.ports, [](const PortDef& p) { return p.name; }), (S{"a1", "a2"}));
-  EXPECT_EQ(names(module.instances, [](const InstanceDef& i) { return i.name; }), (S{"R1", "R2"}));
-  EXPECT_EQ(names(module.block_instances, [](const BlockInstance& i) { return i.name; }), (S{"B1", "B2"}));
-  EXPECT_EQ(names(module.flow_nodes, [](const FlowNodeInstance& i) { return i.name; }), (S{"F1", "F2"}));
-  EXPECT_EQ(names(module.net_taps, [](const NetTapInstance& i) { return i.id; }), (S{"T1", "T2"}));
-  EXPECT_EQ(names(module.nets, [](const NetDef& n) { return n.name; }), (S{"n1", "n2"}));
+  EXPECT_EQ(names(module.params, [](const ParamDef& p) { return p.name; }), (S{"p1", "p2", "p0"}));
+  EXPECT_EQ(names(module.ports, [](const PortDef& p) { return p.name; }), (S{"a1", "a2", "a0"}));
+  EXPECT_EQ(names(module.instances, [](const InstanceDef& i) { return i.name; }), (S{"R1", "R2", "R0"}));
+  EXPECT_EQ(names(module.block_instances, [](const BlockInstance& i) { return i.name; }), (S{"B1", "B2", "B0"}));
+  EXPECT_EQ(names(module.flow_nodes, [](const FlowNodeInstance& i) { return i.name; }), (S{"F1", "F2", "F0"}));
+  EXPECT_EQ(names(module.net_taps, [](const NetTapInstance& i) { return i.id; }), (S{"T1", "T2", "T0"}));
+  EXPECT_EQ(names(module.nets, [](const NetDef& n) { return n.name; }), (S{"n1", "n2", "n0"}));
   // Connection endpoints are a variant; the first endpoint of each connection here is a bare name,
   // which this reads.
   auto first_endpoint = [](const Connection& c) { return std::get<BareName>(c.endpoints.at(0)).name; };
-  EXPECT_EQ(names(module.connections, first_endpoint), (S{"c1", "c3"}));
-  EXPECT_EQ(names(module.bundle_connections, first_endpoint), (S{"b1", "b3"}));
+  EXPECT_EQ(names(module.connections, first_endpoint), (S{"c1", "c3", "c0"}));
+  EXPECT_EQ(names(module.bundle_connections, first_endpoint), (S{"b1", "b3", "b0"}));
   EXPECT_EQ(names(module.style_rules,
                   [](const ModuleStyleRule& r) { return std::get<ModuleStyleSelector::Id>(r.selector.value).name; }),
-            (S{"R1", "R2"}));
-  EXPECT_EQ(names(module.flow_edges, [](const FlowEdge& e) { return e.refs.at(0).name; }), (S{"F1", "F3"}));
+            (S{"R1", "R2", "R0"}));
+  EXPECT_EQ(names(module.flow_edges, [](const FlowEdge& e) { return e.refs.at(0).name; }), (S{"F1", "F3", "F0"}));
   // circuit is 0, as the Stereotype cases show.
   EXPECT_EQ(module.stereotype, 0);  // the last declaration wins
-  EXPECT_EQ(names(module.notes, [](const NoteDef& n) { return n.id; }), (S{"n1", "n2"}));
-  EXPECT_EQ(names(module.figures, [](const FigureDef& f) { return f.id; }), (S{"g1", "g2"}));
-  EXPECT_EQ(names(module.plots, [](const PlotDef& p) { return p.id; }), (S{"p1", "p2"}));
+  EXPECT_EQ(names(module.notes, [](const NoteDef& n) { return n.id; }), (S{"n1", "n2", "n0"}));
+  EXPECT_EQ(names(module.figures, [](const FigureDef& f) { return f.id; }), (S{"g1", "g2", "g0"}));
+  EXPECT_EQ(names(module.plots, [](const PlotDef& p) { return p.id; }), (S{"p1", "p2", "p0"}));
   // Within one calcs block, vars and formulas go to separate lists whatever their order, so v2 and
   // f2 still come second in theirs.
-  EXPECT_EQ(names(module.calc_vars, [](const CalcVarDef& v) { return v.id; }), (S{"v1", "v2"}));
-  EXPECT_EQ(names(module.calc_formulas, [](const CalcFormulaDef& f) { return f.id; }), (S{"f1", "f2"}));
+  EXPECT_EQ(names(module.calc_vars, [](const CalcVarDef& v) { return v.id; }), (S{"v1", "v2", "v0"}));
+  EXPECT_EQ(names(module.calc_formulas, [](const CalcFormulaDef& f) { return f.id; }), (S{"f1", "f2", "f0"}));
+}
+
+TEST(BuildModule, ElementsWithinOneBlockKeepTheirOrder) {
+  // One block feeds several lists in turn; each list meets its names in the order 2, 3, 1, which
+  // is neither sorted nor reversed.
+  constexpr std::string_view text =
+      "module M {\n"
+      "  instances {\n    R2: Res\n    B2: block(kind: amp)\n    F2: flow_node(kind: start)\n"
+      "    T2: net VCC\n    R3: Res\n    B3: block(kind: amp)\n    F3: flow_node(kind: end)\n"
+      "    T3: net GND\n    R1: Res\n    B1: block(kind: amp)\n    F1: flow_node(kind: end)\n"
+      "    T1: net VCC\n  }\n"
+      "  calcs {\n    v2: var 2\n    f2: formula \"v2\"\n    v3: var 3\n    f3: formula \"v3\"\n"
+      "    v1: var 1\n    f1: formula \"v1\"\n  }\n"
+      "}\n";
+  ModuleDef module = module_of(text);
+  using S = std::vector<std::string>;
+  EXPECT_EQ(names(module.instances, [](const InstanceDef& i) { return i.name; }), (S{"R2", "R3", "R1"}));
+  EXPECT_EQ(names(module.block_instances, [](const BlockInstance& i) { return i.name; }), (S{"B2", "B3", "B1"}));
+  EXPECT_EQ(names(module.flow_nodes, [](const FlowNodeInstance& i) { return i.name; }), (S{"F2", "F3", "F1"}));
+  EXPECT_EQ(names(module.net_taps, [](const NetTapInstance& i) { return i.id; }), (S{"T2", "T3", "T1"}));
+  EXPECT_EQ(names(module.calc_vars, [](const CalcVarDef& v) { return v.id; }), (S{"v2", "v3", "v1"}));
+  EXPECT_EQ(names(module.calc_formulas, [](const CalcFormulaDef& f) { return f.id; }), (S{"f2", "f3", "f1"}));
 }
 
 TEST(BuildModule, Stereotype) {
@@ -133,17 +170,19 @@
 
 TEST(BuildModule, ModulesReachTheFileInOrder) {
   // The part declaration between the modules is not a module and does not enter modules.
-  ParseResult result = parse_source("module A {}\npart P {}\nmodule B {\n}\n");
-  ASSERT_EQ(result.ast.modules.size(), 2u);
-  EXPECT_EQ(result.ast.modules[0].name, "A");
-  EXPECT_EQ(result.ast.modules[1].name, "B");
-  // B starts after the 12 bytes of "module A {}\n" and the 10 of "part P {}\n", at offset 22, and
-  // ends after its closing brace at 34.
+  // The names are not in sorted order, so only source order passes.
+  ParseResult result = parse_source("module B {}\npart P {}\nmodule C {\n}\nmodule A {}\n");
+  ASSERT_EQ(result.ast.modules.size(), 3u);
+  EXPECT_EQ(names(result.ast.modules, [](const ModuleDef& m) { return m.name; }),
+            (std::vector<std::string>{"B", "C", "A"}));
+  // C starts after the 12 bytes of "module B {}\n" and the 10 of "part P {}\n", at offset 22, and
+  // ends after its closing brace at 34; A follows on the next line.
   EXPECT_EQ(result.ast.modules[1].span, (Span{22, 34, 3, 1}));
+  EXPECT_EQ(result.ast.modules[2].span, (Span{35, 46, 5, 1}));
 }
 
 // Shapes the grammar never produces: stereotypes without or with an unknown value, an element
-// without a block, and empty connection statements in two blocks.
+// without a block, and empty connection statements in three blocks.
 TEST(BuildModuleHand, OddShapesAndE010Order) {
   // The text is 34 bytes; "M" is at 7 to 8, "circuit" at 23 to 30 and "x" at 31, the offsets the
   // hand-laid nodes point into.
@@ -167,6 +206,7 @@
                                       stereotype(0, 6, true),             // "module"
                                       block(Rule::bundles_block, 31),
                                       block(Rule::connections_block, 32),
+                                      block(Rule::bundles_block, 33),
                                       {Rule::identifier, 31, 32, {}},  // not an element: ignored
                                       {Rule::type_name, 23, 30, {}}}}});  // a later name replaces
   LineIndex lines = LineIndex::build(text);
@@ -181,21 +221,22 @@
   EXPECT_EQ(module.span, (Span{0, 34, 1, 1}));
   EXPECT_TRUE(module.connections.empty());
   EXPECT_TRUE(module.bundle_connections.empty());
-  // In block order: the bundles block came first.
-  ASSERT_EQ(diagnostics.size(), 2u);
+  // In block order, not grouped by kind: the connections block lies between two bundles blocks.
+  ASSERT_EQ(diagnostics.size(), 3u);
   // Each empty connection statement adds an E010 diagnostic and no connection; the span is the
   // statement's one byte at offset 31, column 32.
   EXPECT_EQ(diagnostics[0], (SourceDiagnostic{"empty connection statement", std::string("E010"),
                                               Span{31, 32, 1, 32}, 0, FindingKind::Other}));
   EXPECT_EQ(diagnostics[1].span, (Span{32, 33, 1, 33}));
+  EXPECT_EQ(diagnostics[2].span, (Span{33, 34, 1, 34}));
 
   // A declaration without a value resets an earlier stereotype to none.
   ParseTree circuit = hand_tree(text, {{Rule::module_def, 0, 34, {stereotype(23, 30, true)}}});
   ParseTree reset = hand_tree(text, {{Rule::module_def, 0, 34, {stereotype(23, 30, true), stereotype(0, 0, false)}}});
-  // The diagnostics vector is reused; these two builds add nothing, so its size stays 2.
+  // The diagnostics vector is reused; these two builds add nothing, so its size stays 3.
   EXPECT_EQ(build_module(ParseNode(&circuit, 0), lines, diagnostics).stereotype, 0);
   EXPECT_EQ(build_module(ParseNode(&reset, 0), lines, diagnostics).stereotype, 3);
-  EXPECT_EQ(diagnostics.size(), 2u);
+  EXPECT_EQ(diagnostics.size(), 3u);
 }
 
 }  // namespace
